The AVX2 row kernels repeat themselves in ways that make them harder to check. Every eight-pixel read and write spells out the unaligned intrinsic with its own pointer cast. The rounded product (x × a + 128) shr 8 exists in two forms: Blend uses a rounding high multiply, while Tint multiplies, adds and shifts, although the comment at the top describes only the first. Please have the file state the pixel access and the rounded product once each, with the explanation beside the code it explains. Each kernel must still produce exactly the pixels it produces today.

Two steps recur throughout these kernels, and neither is written in one place. The first is moving eight pixels between memory and a register. Blend, Tint, Store, SetAlpha and KeyOut all write _mm256_storeu_si256 with a reinterpret_cast to __m256i*, and all of them except Store also write _mm256_loadu_si256 with a cast to const __m256i*. In Blend the copy for the all-clear case needs three lines, although it only says that Dst goes to Out unless they are the same buffer.

The second step is the rounded term of the compositing rule. The opening comment says each rounded term is one rounding high multiply with the factor scaled to a × 128. Blend does this by calling _mm256_mulhrs_epi16 directly, four times. The helper named Term, which ought to be the single definition, instead does a low multiply, adds 0x80 and shifts right by 8, and Tint passes it unscaled factors. So the comment is wrong for Tint, and a reader has to prove two formulas equal to the scalar rule instead of one.

I want Term to be the one definition and both kernels to use it. The choice is which form it takes. Blend already builds its factors as alpha × 128, because ScaledAlpha moves the alpha byte into the upper half of the lane and halves it. Moving Blend to the multiply-add-shift form would mean rescaling those factors and spending three operations per term instead of one. Moving Tint to the high multiply only means scaling two constants that are set up before the loop, so that is the direction I take.

The two forms agree exactly, not just approximately. _mm256_mulhrs_epi16 yields (x × f + 2^14) shr 15 for signed 16-bit lanes. With f = a × 128, both the product and the rounding constant are 128 times those in x × a + 128, and shifting by 15 instead of 8 removes that same 128. The floor is therefore the same for every channel and alpha. The factor must stay positive as a signed lane, and it does: even 255 × 128 is 32640, below 32767. The widened channels are at most 255, so their sign is not a concern.

Take a Tint with A equal to 100, a source channel of 200 and a destination channel of 50. Today the source term is (20000 + 128) shr 8, which is 78, and the destination term with IA equal to 155 is (7750 + 128) shr 8, which is 30, so the channel becomes 108. With scaled factors the source term is (200 × 12800 + 16384) shr 15, again 78, and the destination term is (50 × 19840 + 16384) shr 15, again 30. The channel is still 108.

The rounding boundary deserves its own check, since an error there would be off by one and easy to miss. For channel 1 and factor 128 the present Term gives 256 shr 8, which is 1, and the high multiply gives (16384 + 16384) shr 15, also 1. For factor 127 the present form gives 255 shr 8, which is 0, and the new one gives 32640 shr 15, also 0. Both forms round up at exactly the same product.

For memory access I add two small inline helpers, LoadPixels and StorePixels, which take TQvPixel pointers and keep the cast and the unaligned intrinsic inside. They stay unaligned on purpose, because the kernel interface promises nothing about the alignment of a row. Helpers are enough here. A shared loop template taking a per-kernel operation would also remove the repeated for statements, but it would hide the early continue paths in Blend, and I think that costs more clarity than it saves.

Some behaviour around these accesses has to survive. In Blend an all-opaque group still stores S directly, and an all-clear group still copies only when Out differs from Dst. In the mixed case the two blendv steps still choose S or D for fully opaque or clear pixels after the arithmetic. Tint keeps computing SrcTerm once before its loop. The scalar calls for the remaining pixels stay as they are, and their results still have to match the vector groups next to them.

The derivation moves from the opening comment to Term, where the requirement that Factor holds a × 128 matters to anyone calling it. The opening comment keeps the part about 128-bit halves, which concerns the file as a whole. The name Term stays, but its contract changes, so both of Tint's factors must be scaled together with it: an unscaled factor would still compile and give terms far too small. Tint is its only present caller, which keeps that risk contained.

A test should compare this level with the scalar kernels, which BlendKernelsFor makes available, because BlendPixel's own comment requires the vector paths to be bit-identical. For Tint and Blend it should cover every alpha against every channel value on each side, which is small enough to run exhaustively. Counts around multiples of eight, rows starting at an odd pixel, and Blend with Out equal to Src or to Dst would exercise the loads, the stores and the tail. Existing comparisons of this kind should pass unchanged, since no output differs.

@@ -1,9 +1,6 @@
 // BlendPixel eight pixels at a time with AVX2: the SSE2 scheme on 256-bit
 // registers. Unpacking and packing both work within each 128-bit half, so
-// the pixels come back in their own places. Each rounded term
-// (x × a + 128) shr 8 is one rounding high multiply: with the factor scaled
-// to a × 128 (at most 32640, so still positive as a signed lane),
-// (x × a × 128 + 2^14) shr 15 is exactly the same quotient.
+// the pixels come back in their own places.
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
@@ -20,8 +17,22 @@
   return _mm256_srli_epi16(_mm256_shuffle_epi8(Pixels, Pick), 1);
 }
 
+// One rounded term of BlendPixel, (x × a + 128) shr 8, in every 16-bit lane,
+// where Channels holds x and Factor holds a × 128. The factor is at most
+// 32640, so it is still positive as a signed lane, and the rounding high
+// multiply's (x × a × 128 + 2^14) shr 15 is exactly the same quotient.
 inline __m256i Term(__m256i Channels, __m256i Factor) {
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Channels, Factor), _mm256_set1_epi16(0x80)), 8);
+  return _mm256_mulhrs_epi16(Channels, Factor);
+}
+
+// Eight pixels from or to memory; a row need not be aligned to more than a
+// pixel.
+inline __m256i LoadPixels(const TQvPixel* From) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From));
+}
+
+inline void StorePixels(TQvPixel* To, __m256i Pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(To), Pixels);
 }
 
 void Blend(const TQvPixel* Src, const TQvPixel* Dst, TQvPixel* Out, size_t Count) {
@@ -36,32 +47,28 @@
                                             11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15);
   size_t I = 0;
   for (; I + 8 <= Count; I += 8) {
-    const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + I));
+    const __m256i S = LoadPixels(Src + I);
     const __m256i SA = _mm256_and_si256(S, AlphaMask);
     const __m256i Opaque = _mm256_cmpeq_epi32(SA, AlphaMask);
     const __m256i Clear = _mm256_cmpeq_epi32(SA, Zero);
     if (_mm256_movemask_epi8(Opaque) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), S);
+      StorePixels(Out + I, S);
       continue;
     }
     if (_mm256_movemask_epi8(Clear) == -1) {
-      if (Out != Dst)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + I)));
+      if (Out != Dst) StorePixels(Out + I, LoadPixels(Dst + I));
       continue;
     }
-    const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + I));
+    const __m256i D = LoadPixels(Dst + I);
     const __m256i SL = _mm256_unpacklo_epi8(S, Zero), SH = _mm256_unpackhi_epi8(S, Zero);
     const __m256i DL = _mm256_unpacklo_epi8(D, Zero), DH = _mm256_unpackhi_epi8(D, Zero);
     const __m256i AL = ScaledAlpha(S, PickLow), AH = ScaledAlpha(S, PickHigh);
-    const __m256i RL =
-        _mm256_add_epi16(_mm256_mulhrs_epi16(SL, AL), _mm256_mulhrs_epi16(DL, _mm256_sub_epi16(Full, AL)));
-    const __m256i RH =
-        _mm256_add_epi16(_mm256_mulhrs_epi16(SH, AH), _mm256_mulhrs_epi16(DH, _mm256_sub_epi16(Full, AH)));
+    const __m256i RL = _mm256_add_epi16(Term(SL, AL), Term(DL, _mm256_sub_epi16(Full, AL)));
+    const __m256i RH = _mm256_add_epi16(Term(SH, AH), Term(DH, _mm256_sub_epi16(Full, AH)));
     __m256i R = _mm256_packus_epi16(RL, RH);
     R = _mm256_blendv_epi8(R, S, Opaque);
     R = _mm256_blendv_epi8(R, D, Clear);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), R);
+    StorePixels(Out + I, R);
   }
   qv_blend_detail::ScalarBlend(Src + I, Dst + I, Out + I, Count - I);
 }
@@ -75,14 +82,14 @@
   }
   const __m256i Zero = _mm256_setzero_si256();
   const __m256i S = _mm256_set1_epi32(static_cast<int>(Src));
-  const __m256i SrcTerm = Term(_mm256_unpacklo_epi8(S, Zero), _mm256_set1_epi16(static_cast<short>(A)));
-  const __m256i IA = _mm256_set1_epi16(static_cast<short>(255 - A));
+  const __m256i SrcTerm = Term(_mm256_unpacklo_epi8(S, Zero), _mm256_set1_epi16(static_cast<short>(A * 128)));
+  const __m256i IA = _mm256_set1_epi16(static_cast<short>((255 - A) * 128));
   size_t I = 0;
   for (; I + 8 <= Count; I += 8) {
-    const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + I));
+    const __m256i D = LoadPixels(Dst + I);
     const __m256i RL = _mm256_add_epi16(SrcTerm, Term(_mm256_unpacklo_epi8(D, Zero), IA));
     const __m256i RH = _mm256_add_epi16(SrcTerm, Term(_mm256_unpackhi_epi8(D, Zero), IA));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), _mm256_packus_epi16(RL, RH));
+    StorePixels(Dst + I, _mm256_packus_epi16(RL, RH));
   }
   qv_blend_detail::ScalarTint(Src, Dst + I, Count - I);
 }
@@ -90,7 +97,7 @@
 void Store(TQvPixel Pixel, TQvPixel* Dst, size_t Count) {
   const __m256i V = _mm256_set1_epi32(static_cast<int>(Pixel));
   size_t I = 0;
-  for (; I + 8 <= Count; I += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), V);
+  for (; I + 8 <= Count; I += 8) StorePixels(Dst + I, V);
   qv_blend_detail::ScalarStore(Pixel, Dst + I, Count - I);
 }
 
@@ -99,8 +106,8 @@
   const __m256i High = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(Alpha) << 24));
   size_t I = 0;
   for (; I + 8 <= Count; I += 8) {
-    const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + I));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), _mm256_or_si256(_mm256_and_si256(P, Colour), High));
+    const __m256i P = LoadPixels(Dst + I);
+    StorePixels(Dst + I, _mm256_or_si256(_mm256_and_si256(P, Colour), High));
   }
   qv_blend_detail::ScalarSetAlpha(Alpha, Dst + I, Count - I);
 }
@@ -111,9 +118,9 @@
   const __m256i Alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   size_t I = 0;
   for (; I + 8 <= Count; I += 8) {
-    const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + I));
+    const __m256i P = LoadPixels(Dst + I);
     const __m256i Match = _mm256_cmpeq_epi32(_mm256_and_si256(P, Colour), Wanted);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), _mm256_andnot_si256(_mm256_and_si256(Match, Alpha), P));
+    StorePixels(Dst + I, _mm256_andnot_si256(_mm256_and_si256(Match, Alpha), P));
   }
   qv_blend_detail::ScalarKeyOut(Key, Dst + I, Count - I);
 }
